The file benchmark times reading settings past a 10 MB line and past 10 MB of binary junk, but never times changing a setting in such files. A write that became very slow, or that damaged the junk, would go unnoticed here. Report a figure with a 1000 ms target for one settings write in each of the two files, and stop with exit status 2 if the new value or anything before it is wrong afterwards.

The settings part of this benchmark builds two hostile files through writeSettings, one with a 10 MB line and one with 10 MB of random bytes, each followed by a small [main] section. It then times readOptions on each against 500 ms. Nothing in that part changes a setting. Yet IniFile documents that a write changes only its key's line and leaves every other line byte for byte, so a write has to carry all of the junk across, and WholeFileWriter then syncs the result to disk. That is more work than a read, and it goes unmeasured.

I want one write figure beside each read figure, taken on the same file. A helper next to writeSettings can do this for both, given the file name and the junk. It makes its own IniFile, because the one in main is const and the write members are not. The timed body is a single WriteInteger of ofst, with a value that goes up by one on every run, so that each run really changes the file. Writing the same number again would be weaker, since an implementation may skip a write that changes nothing.

Speed alone is not enough, because a write that dropped the junk would look excellent. After the timing, the helper therefore reads ofst back with a default of 0, and checks that the file still begins with the junk followed by the section header and the ebId line. Both checks stay outside the timed body, so the figure covers only the write. On a mismatch the program exits with status 2, as readOptions already does for a wrong ebId. I do not compare the text of the changed line itself; reading the value back is enough, and the check then does not depend on how that line is spelled.

Take the long-line file. Today it holds ofst=30, three settings are read per run, and the file is replaced by the binary one without ever being changed. With the helper, the first run writes 31, the next 32, and so on; the last value must be the one read back, with the ten megabytes of x still in front of it. If a write cut the long line short, the present code would report nothing, whereas the new check ends the program. If the median write took 1200 ms, the figure would miss its target and met would become false.

I set the target at 1000 ms, twice the target for the reads, because a write also has to put the whole file on disk and sync it. That part depends on the machine's disk, so the limit still has to be checked on the slowest machine that runs the benchmark. The junk for the first file needs a name, since both the fixture and the check use it. The write figure comes after the read figure for the same file, so the reads still see the file as writeSettings made it. The opening comment speaks only of reading settings and has to mention changing them too.

@@ -1,6 +1,6 @@
-// The user's files at sizes nobody should have: reading settings out of a file with a 10 MB
-// line or 10 MB of binary junk, and loading and saving a grid file of 100,000 rows. Each must
-// end in bounded time (and without a crash, which the tests show).
+// The user's files at sizes nobody should have: reading and changing settings in a file with a
+// 10 MB line or 10 MB of binary junk, and loading and saving a grid file of 100,000 rows. Each
+// must end in bounded time (and without a crash, which the tests show).
 #include "gridfile.h"
 #include "inifile.h"
 #include "testsupport.h"
@@ -24,6 +24,23 @@
     testsupport::writeFile(name, junk + "\r\n[main]\r\nebId=alice\r\nofst=30\r\n");
 }
 
+// The median time of changing one setting in a file that writeSettings made with that junk.
+// The last value must be in the file afterwards, and everything before its line untouched.
+double changeSettingMs(const QString &name, const QByteArray &junk)
+{
+    IniFile ini(name);
+    int offset = 30;
+    const double ms = medianMs(kRuns, [&] {
+        // Another value each time, so that every run changes the file.
+        ini.WriteInteger(QStringLiteral("main"), QStringLiteral("ofst"), ++offset);
+    });
+    const QByteArray before = junk + "\r\n[main]\r\nebId=alice\r\n";
+    if (ini.ReadInteger(QStringLiteral("main"), QStringLiteral("ofst"), 0) != offset
+        || !testsupport::readFile(name).startsWith(before))
+        std::exit(2);
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -42,14 +59,19 @@
         ini.ReadInteger(QStringLiteral("main"), QStringLiteral("ofst"), 30);
         ini.ReadBool(QStringLiteral("main"), QStringLiteral("shwTip"), true);
     };
-    writeSettings(ini.fileName(), QByteArray(kTenMegabytes, 'x'));
+    const QByteArray longLine(kTenMegabytes, 'x');
+    writeSettings(ini.fileName(), longLine);
     met &= reportFigure("settings: 3 reads past a 10 MB line", medianMs(kRuns, readOptions), 500);
+    met &= reportFigure("settings: 1 write past a 10 MB line",
+                        changeSettingMs(ini.fileName(), longLine), 1000);
     QByteArray junk(kTenMegabytes, Qt::Uninitialized);
     QRandomGenerator random(1);
     random.fillRange(reinterpret_cast<quint32 *>(junk.data()), junk.size() / 4);
     writeSettings(ini.fileName(), junk);
     met &= reportFigure("settings: 3 reads past 10 MB of binary junk", medianMs(kRuns, readOptions),
                         500);
+    met &= reportFigure("settings: 1 write past 10 MB of binary junk",
+                        changeSettingMs(ini.fileName(), junk), 1000);
 
     QList<GridRow> rows;
     rows.reserve(kGridRows);
